The separators written into tick labels, the one before an exponent and the one before the base 10 of a power, can be set on a label style and on an axis. The axis tests only compare labels that carry the standard "e" and bullet, so a formatter that ignored these settings would still pass. Please cover separators that differ from the standard ones, for single labels, for labels with extra digits and for labels produced by an axis. The tests should also show which labels must stay free of a separator. Existing checks stay as they are.

The label checks in aValueBelowHalfAStepIsZero and anUnjustifiedLogStartIsWrittenInPowerForm expect "2.00e-1" for 0.2 in the exponent format and "2.50\u202210" with a superscript "2" for 250. Both strings contain the standard separators. TTickLabelStyle and TQSTickLabel each declare SeparatorExp with the default "e" and SeparatorPwr with the default bullet, so these checks cannot tell a formatter that reads the settings from one that has the two strings written into it.

There are two steps where a separator can get lost. FormatTickLabel may ignore the field of the style it receives, or the axis may fail to copy the field from MajorTick.TickLabel into that style. A check on FormatTickLabel alone misses the second fault, and a check on an axis alone says little about the individual formats. I therefore want both levels covered.

For the formatter I add a table, labelSeparators, which sets both separators for every row. I could instead add two columns to the format slot that stands just above it. That slot probably runs with the separators a fresh style brings along, and passing them explicitly would stop it from checking those defaults. A separate table leaves it untouched.

The values I choose matter. SeparatorExp becomes " E" and SeparatorPwr becomes " x ", each longer than one character and each with a space. A formatter that takes only the first character of the setting, or that merely changes the case of a fixed letter, fails on them. Because both are set together, a row also fails if its format picks up the wrong one of the two.

The rows that must change are the exponent and power forms. 12345 in the general format has to read "1.23 E4", and 1e-7 has to read "1 E-7", which puts the separator in front of a minus sign. 1500 reads "1.50 E3" in the exponent format, "1.50 x 10" with a superscript "3" in the power format, and "1.5 x 10" with the same superscript in the general power format.

The rows that must not change are just as useful. 12.345 in the general format stays "12.3", 1.5 in the exponent format stays "1.50" because an exponent of zero is dropped, and 15 in the general power format stays "15". The power-only form of 1000 is "10" with the superscript "3". It has no mantissa, so there is nothing for a separator to divide.

The custom pattern needs its own row, since the letter there belongs to the pattern. "0.###E-#" applied to 1000 gives "1E3", and the separator setting has no say in it. With a plain "E" as the separator this row would prove nothing, because both sources would produce the same text. With " E" a formatter that wrongly used the setting would give "1 E3" and fail.

WithFinerDigits is another place where a field could go missing, because it returns a modified style. The header describes its result as the same style with more digits, so the separators have to survive. I pin this with one extra digit: 1500 becomes "1.500 E3" in the exponent format, and "1.500 x 10" with superscript "3" in the power format. The additional zero also shows that the extra precision has really been applied, so the check cannot pass on an unchanged style.

On the linear axis, aValueBelowHalfAStepIsZero already has the exponent format selected and compares 0.2 with "2.00e-1". I set SeparatorExp on that axis directly afterwards and ask for the same value again. The expected label is "2.00 E-1", so the only difference between the two results is the setting. I also repeat the value 2.8e-17, which must still read "0" with no separator, before the slot moves on to the fixed format and its "0.000".

On the logarithmic axis, the end ticks at 3 and 250 are already checked, so I reuse that axis once its present checks are done. After SeparatorPwr is set to " x ", the ticks are produced again. The label at 250 changes from "2.50\u202210" to "2.50 x 10" and keeps the superscript "2". The label at 3 stays "3.00", since its power of zero is dropped together with the separator. Going through Ticks rather than LabelFor exercises the path that yields the labels for drawing.

All of these expectations depend on the formatter and the axis honouring the fields they declare. The implementation probably does so, since the fields have no other evident purpose, but this is the assumption the new checks rest on and it should be confirmed by running them. The remaining digits, superscripts and zero rules follow the ones the checks around them already expect for the default separators.

The two new slots and the data slot have to be declared among the private slots so that the test runner finds them, and I place them next to labelFormats. The comment at the top describes FormatTickLabel as writing a value in each label format, so I extend it to mention the separators. No existing expectation is altered, and the settings I change on an existing axis are only set after the checks that depend on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests TQSAxis and FormatTickLabel. TQSAxis turns a data range into a drawn range, a major and a
  * minor step, pixel positions, ticks and tick labels; FormatTickLabel writes a value in each label
- * format. Each slot builds its own axis and sets the options under test. It then calls CalcRange
+ * format, with the exponent and power separators of its style. Each slot builds its own axis and
+ * sets the options under test. It then calls CalcRange
  * with the lines' data and the spacing coefficients 0.1 and 40 (0 and 20 in one test), and reads
  * DrawMinVal, DrawMaxVal, MajorStep or the ticks from Ticks. The ticks and pixels checked
  * afterwards follow from the range and step that call found. Each _data slot gives the rows that
@@ -59,6 +60,9 @@
     void neighbouringLabelsNeverReadTheSame();
     void labelFormats_data();
     void labelFormats();
+    void labelSeparators_data();
+    void labelSeparators();
+    void finerDigitsKeepTheSeparators();
     void aValueBelowHalfAStepIsZero();
     void anUnjustifiedLogStartIsWrittenInPowerForm();
 };
@@ -519,6 +523,49 @@
     QCOMPARE(QString::fromStdString(label.SecondLine), second);
 }
 
+void AxisTest::labelSeparators_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("raised");
+    using F = TQSLogNumberFormat;
+    auto row = [](const char* name, F f, const char* pattern, double v, const char* text,
+                  const char* raised = "") {
+        QTest::newRow(name) << static_cast<int>(f) << QString(pattern) << v << QString(text)
+                            << QString(raised);
+    };
+    // Every row is written with " E" before an exponent and " x " before the base 10. A label
+    // without an exponent or without a mantissa before the 10 shows neither of them.
+    row("general exponent", F::nfGeneral, "", 12345, "1.23 E4");
+    row("general small", F::nfGeneral, "", 1e-7, "1 E-7");
+    row("general fixed", F::nfGeneral, "", 12.345, "12.3");
+    row("exponent", F::nfExponent, "", 1500, "1.50 E3");
+    row("exponent of zero removed", F::nfExponent, "", 1.5, "1.50");
+    row("power", F::nfPower, "", 1500, "1.50 x 10", "3");
+    row("power general", F::nfPowerGeneral, "", 1500, "1.5 x 10", "3");
+    row("power general plain", F::nfPowerGeneral, "", 15, "15");
+    row("power only", F::nfPowerOnly, "", 1000, "10", "3");
+    // A custom pattern brings its own exponent letter, so the separator is not used.
+    row("custom pattern", F::nfCustom, "0.###E-#", 1000, "1E3");
+}
+
+void AxisTest::labelSeparators() {
+    QFETCH(int, format);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, raised);
+    TTickLabelStyle style;
+    style.Format = static_cast<TQSLogNumberFormat>(format);
+    style.FormatStr = pattern.toStdString();
+    style.SeparatorExp = " E";
+    style.SeparatorPwr = " x ";
+    const TTickLabelText label = FormatTickLabel(value, style);
+    QCOMPARE(QString::fromStdString(label.Text), text);
+    QCOMPARE(QString::fromStdString(label.Superscript), raised);
+}
+
 void AxisTest::aValueBelowHalfAStepIsZero() {
     // Steps of 0.2 from -0.4: the tick at 2.8e-17 of binary noise reads "0".
     TQSAxis axis = RangedAxis(-0.4, 0.4, false);
@@ -526,9 +573,26 @@
     QCOMPARE(axis.LabelFor(2.8e-17, true).Text, std::string("0"));
     // A value of a whole step or more is formatted normally.
     QCOMPARE(axis.LabelFor(0.2, true).Text, std::string("2.00e-1"));
+    // The axis hands its own separator to the label, and the zero still has no exponent.
+    axis.MajorTick.TickLabel.SeparatorExp = " E";
+    QCOMPARE(axis.LabelFor(0.2, true).Text, std::string("2.00 E-1"));
+    QCOMPARE(axis.LabelFor(2.8e-17, true).Text, std::string("0"));
     axis.MajorTick.TickLabel.LinearNumberFormat = TQSLogNumberFormat::nfFixed;
     // In the fixed format the zero keeps its three decimals.
     QCOMPARE(axis.LabelFor(2.8e-17, true).Text, std::string("0.000"));
+}
+
+void AxisTest::finerDigitsKeepTheSeparators() {
+    TTickLabelStyle style;
+    style.Format = TQSLogNumberFormat::nfExponent;
+    style.SeparatorExp = " E";
+    style.SeparatorPwr = " x ";
+    // One digit more than the precision of 3 turns 1.50 into 1.500; the separators stay.
+    QCOMPARE(FormatTickLabel(1500, WithFinerDigits(style, 1)).Text, std::string("1.500 E3"));
+    style.Format = TQSLogNumberFormat::nfPower;
+    const TTickLabelText label = FormatTickLabel(1500, WithFinerDigits(style, 1));
+    QCOMPARE(label.Text, std::string("1.500 x 10"));
+    QCOMPARE(label.Superscript, std::string("3"));
 }
 
 void AxisTest::anUnjustifiedLogStartIsWrittenInPowerForm() {
@@ -545,6 +609,13 @@
     QCOMPARE(ticks.front().Label.Superscript, std::string());
     QCOMPARE(ticks.back().Label.Text, std::string("2.50\u202210"));
     QCOMPARE(ticks.back().Label.Superscript, std::string("2"));
+
+    // A separator set on the axis replaces the bullet; the label of 3 has no power to separate.
+    axis.MajorTick.TickLabel.SeparatorPwr = " x ";
+    const auto separated = axis.Ticks({});
+    QCOMPARE(separated.front().Label.Text, std::string("3.00"));
+    QCOMPARE(separated.back().Label.Text, std::string("2.50 x 10"));
+    QCOMPARE(separated.back().Label.Superscript, std::string("2"));
 }
 
 QTEST_MAIN(AxisTest)
